The messages about a file's damaged content and the path reported for a header that could not be recorded are put together in code that is hard to follow. The first repeats the path and the telling for each problem, and the second packs both forms of the parent into one conditional expression. Make both read step by step, with the printed text and the counts exactly as they are.

In tell_content the escaped path is computed once, but each of the three cases then builds its own full message from it and calls say itself. The cut_short case also needs a local string, because the strerror part is optional, and that local forces a pair of braces around the case which the other two do not have. So the parts common to every message, the path at the front and the call to say at the end, are written three times, and the parts that differ are buried between them.

asked_path has a similar problem in a smaller space. When report.entry is null, the initialiser of path is a conditional expression over three lines, with a function call in one branch and a chain of concatenations in the other. Above it, one comment covers two unrelated things: why strnlen is used and what the text looks like without a parent. The name pointer is also declared well before append_escaped uses it.

In both functions I want one string that grows in the order in which it is read. tell_content starts text with the escaped path, each case increments its counter and appends its own wording, and a single say follows the switch. In asked_path a plain if/else sets the front part, then the slash and the name follow, each comment next to the code it explains. I considered a helper that takes the path and a finished message, but the optional strerror part would still need a local string in cut_short, so the braces would stay. Appending to a shared string removes that need.

The outputs must not move. Take an entry whose path is "./a/b", with size 5000, written 4096 and error ENOSPC. The present lines give "./a/b: content cut short: 4096 of 5000 bytes: No space left on device" in the usual English messages, and the new lines append the same pieces in the same order. With error 0, the text ends at "bytes" both ways. For a header with no entry and no parent, parent id 300 and the name "x", asked_path returns "(parent id 300)/x" before and after. Extraction and listing both use that result at the start of their lines, so even a changed separator would be noticed.

One difference in structure deserves care: say now runs after the switch whatever the case was. The switch handles cut_short, negative_size and over_header, which are all the values content_issue has, so no report can reach say with only a path. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point here if a fourth is added. A test should pin the full text for each of the three issues, cut_short both with and without an error, and check that each report raises its own counter by one. For asked_path it should cover a header with a recorded parent, one without, and a name that fills all HDR_NAME_SIZE bytes with no NUL.

@@ -53,26 +53,27 @@
 
 void tell_content(run_state &run, const content_report &c)
 {
-    const std::string path = escaped(path_of(c.entry));
+    // Each case counts its issue and adds its own words after the path; the line is told once, at
+    // the end.
+    std::string text = escaped(path_of(c.entry));
     switch (c.issue) {
-    case content_issue::cut_short: {
+    case content_issue::cut_short:
         run.counts.cut_short++;
-        std::string text = path + ": content cut short: " + std::to_string(c.written) + " of " +
-                           counted(static_cast<uint64_t>(c.size), "byte", "bytes");
+        text += ": content cut short: " + std::to_string(c.written) + " of ";
+        text += counted(static_cast<uint64_t>(c.size), "byte", "bytes");
         if (c.error != 0)
-            text += std::string(": ") + strerror(c.error);
-        say(run, text);
+            text.append(": ").append(strerror(c.error));
         break;
-    }
     case content_issue::negative_size:
         run.counts.negative_size++;
-        say(run, path + ": size " + std::to_string(c.size) + " is negative: made empty");
+        text += ": size " + std::to_string(c.size) + " is negative: made empty";
         break;
     case content_issue::over_header:
         run.counts.over_header++;
-        say(run, path + ": content runs over an object header (id " + std::to_string(c.header_id) + ")");
+        text += ": content runs over an object header (id " + std::to_string(c.header_id) + ")";
         break;
     }
+    say(run, text);
 }
 
 void out_line(run_state &run, std::string_view line)
@@ -129,13 +130,15 @@
 {
     if (report.entry != nullptr)
         return escaped(path_of(report.entry));
-    // The name may fill its field with no NUL at the end, hence strnlen. With no parent recorded,
-    // the result looks like "(parent id 300)/name".
+    // With no parent recorded, the result looks like "(parent id 300)/name".
+    std::string path;
+    if (report.parent != nullptr)
+        path = escaped(path_of(report.parent));
+    else
+        path = "(parent id " + std::to_string(header_u32(*report.header, HDR_PARENT_ID)) + ")";
+    path += '/';
+    // The name may fill its field with no NUL at the end, hence strnlen.
     const char *name = reinterpret_cast<const char *>(report.header->bytes + HDR_NAME);
-    std::string path = report.parent != nullptr
-                           ? escaped(path_of(report.parent))
-                           : "(parent id " + std::to_string(header_u32(*report.header, HDR_PARENT_ID)) + ")";
-    path += '/';
     append_escaped(path, std::string_view(name, strnlen(name, HDR_NAME_SIZE)));
     return path;
 }
